Tighten the function file tests that cover failed and damaged loads, because several of their checks cannot fail. After a short or missing file, one x range start and the reserved bytes stand in for the whole set. In the read error test, the file holds the same set that is already in memory, so leftovers from a half-read file go unseen. The damage cases look only at the repaired field and at a record that is never damaged. A faulty loader could lose users' functions unnoticed. These tests should check the complete set after loading, and a mismatch should say where it is.

The contract for a failed load is strict. `readFunctionFile` returns false, each function is reset from the standard set-up, and the main function and every other byte in memory stay as they were. For a damaged file of full length the rule is just as clear: the bad value is replaced and, as the comment above the damage test says, the rest stays. I want the tests to enforce both rules, and at present they enforce only parts of them.

In `LengthsAndSignature`, the branch for files that do not load checks `setIsEmpty()`, the main function, `xFrom` of function 3, and the 20 reserved bytes of each record. Its comment promises that reserved bytes and text tails are not half-overwritten, but nothing there compares a text tail. `setIsEmpty()` looks only at the text and the shown flags as far as emptiness goes, so bytes 1 to 50 of a text could come from the short file without any check noticing. The other settings of function 3, and the settings of the other 25 functions, are not compared either.

The read error test has a subtler fault. It saves BAD.FNK after `fillSet(9)`, and calls `fillSet(9)` again just before the failing read. The argument is a seed, so memory then holds the same set as the file. If the reader copied the first part of the file straight into the table and then reset the functions, the bytes left behind would equal the bytes that were there before. Even a comparison of the whole table would pass. The main function has the same weakness in the case of the vanished file, because 16 is both what was saved and what is in memory.

In the damage test, each case checks the one repaired value through its `check` function, and afterwards the loop compares the reserved bytes of `fn(0)`. The cases damage records 1 to 8 and the main function, never record 0. The comment says that reserved bytes survive whatever else was repaired, yet the compared record is one in which nothing is ever repaired.

Take `colour_16` as an example. It writes 16 at field offset 109 of record 3, which is file offset 22 + 399 + 109 = 530. Suppose the loader reacted by resetting the whole of function 3. With the present lines, `fn(3).colour` equals `s.colour`, `fn(0).reserved` is intact, and the case passes although the user's expression and ranges are gone. With the new check, only bytes 530 and 531 are exempt, so the comparison stops at 421, the first text byte of record 3, or shortly after it if that byte is already zero in the file.

The second example is the read error with a `read_budget` of 2000. After the 22 signature bytes, 1978 bytes remain, which is 14 complete records and 116 bytes of record 14. Under the present lines, a reader that stored those bytes directly and then called the reset would pass, since file and memory agree. With another seed in memory, the text tails and reserved bytes of the first 14 records come from the wrong set, and the comparison reports an offset inside record 0.

For the failed loads I build the expected state as an image. `resetImageOf` takes the image from before the load, decodes each record with `functionDefFromBytes`, clears the first text byte, fills in the thirteen settings from `standardSetup`, encodes the record again and zeroes its shown flag. The text tail, the reserved bytes and the main function pass through unchanged, which is exactly what the contract asks for.

The obvious alternative is to call `resetAllFunctions` on a copy of the state and compare with that. I decide against it because the reader is documented to reset in the same way, so a mistake in the reset would appear on both sides and cancel out. Writing the settings out in the test costs a few lines, but it states the expectation independently.

Comparing two vectors of 3508 bytes directly with `EXPECT_EQ` is possible, but googletest abbreviates long containers, so the message would rarely show the byte that matters. `firstDifference` returns the offset of the first mismatch, and `kFunctionFileSize` when there is none. A failure then prints a number that can be traced to a record and field with the layout of 22 + 133 * i. It uses `std::mismatch`, so `<algorithm>` has to be included.

The damage table needs to say which bytes a repair may touch. I give `DamageCase` an offset and a size, and pass the offset to `damage`, so that the position is written once per case and cannot drift apart from the range that is exempt. For the two text cases the range is the complete 51-byte text, because the load changes the text itself. For the main function it is the two bytes at `kFunctionFileMain`. `flags_kept` has size 0, since nothing in it is repaired: both the 7 in `showAxes` and the 0xFF in the shown flag must come back as they are.

After the load, the expected image is the damaged file with the exempt range taken from the loaded set. The value inside that range is still judged by the existing `check` function, so nothing is lost there. The old comparison of record 0's reserved bytes is contained in the new one, as is the reserved loop in the length test, so I replace both instead of keeping duplicates.

In the test of the vanished and unreadable files, I put a different set in memory before each failing load and also change the main function, to 4 and to 5, while the files hold 16. A main function taken from a file is then distinguishable from one that was left alone. The search for GONE.FNK and BAD.FNK stays as it is.

I also let the read error strike at several points: at once, directly after the signature, inside the records and before the very last byte. These are budgets of 0, 22, 2000 and 3507. All four are below 3508, so the load cannot obtain a complete file in any of them and has to return false. The one at 3507 is the most useful addition, because by then a careless reader has seen all records and flags and half of the main function.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `readFunctionFile` and from the rule that a repair leaves the rest of the file's contents alone. What remains to be confirmed by running the tests is that the repair of one field really leaves its neighbours alone, for instance `xTo` when `xFrom` is not a number. The comment above the test says so, and if it were not true, that would be a defect in the loader that these tests ought to reveal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,43 @@
   for (FunctionDef& f : functionTable.functions) f = FunctionDef{};
   std::memset(functionTable.shown, 0, sizeof functionTable.shown);
   standardSetup.mainFunction = 0;
+}
+
+// Where two images of the set differ first, so that a failure names the byte; kFunctionFileSize:
+// nowhere.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The image a failed load must leave when `before` was the image in memory: every function without
+// its first text byte, with the standard set-up's settings and not shown; text tails, reserved
+// bytes and the main function as they were. Spelled out here instead of asking resetAllFunctions.
+Bytes resetImageOf(const Bytes& before) {
+  const StandardSetup& s = standardSetup;
+  Bytes image = before;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::span<uint8_t, kFunctionDefImageSize> record(
+        &image[kFunctionFileRecords + kFunctionDefImageSize * i], kFunctionDefImageSize);
+    FunctionDef def;
+    functionDefFromBytes(record, def);
+    def.text[0] = '\0';
+    def.xFrom = s.xFrom;
+    def.xTo = s.xTo;
+    def.xStep = s.xStep;
+    def.yFrom = s.yFrom;
+    def.yTo = s.yTo;
+    def.yStep = s.yStep;
+    def.showAxes = s.showAxes;
+    def.showUnitMarks = s.showUnitMarks;
+    def.showUnitNumbers = s.showUnitNumbers;
+    def.unitDecimals = s.unitDecimals;
+    def.computations = s.computations;
+    def.colour = s.colour;
+    def.showInverse = s.showInverse;
+    functionDefToBytes(def, record);
+    image[kFunctionFileShown + i] = 0;
+  }
+  return image;
 }
 
 bool setIsEmpty() {
@@ -130,9 +168,9 @@
       EXPECT_TRUE(setIsEmpty());
       EXPECT_EQ(standardSetup.mainFunction, 4);
       EXPECT_EQ(functionTable.functions[3].xFrom, standardSetup.xFrom);
-      // Reserved bytes and text tails are not half-overwritten by a partial file.
-      for (int i = 0; i < kFunctionCount; ++i)
-        EXPECT_EQ(std::memcmp(functionTable.functions[i].reserved, in_memory.data() + 22 + 133 * i + 113, 20), 0);
+      // Every setting is the standard one; reserved bytes and text tails are not half-overwritten
+      // by a partial file.
+      EXPECT_EQ(firstDifference(imageOf(), resetImageOf(in_memory)), kFunctionFileSize);
     }
   }
 }
@@ -190,8 +228,10 @@
 namespace {
 struct DamageCase {
   const char* id;
-  void (*damage)(Bytes& file);              // on a file of the filled set
-  void (*check)(const StandardSetup& std);  // on the loaded set
+  std::size_t at;                               // file offset of the damaged field
+  std::size_t size;                             // its bytes, which the load may change; 0: none
+  void (*damage)(Bytes& file, std::size_t at);  // on a file of the filled set
+  void (*check)(const StandardSetup& std);      // on the loaded set
 };
 
 void setI16(Bytes& f, std::size_t at, int16_t v) {
@@ -210,31 +250,34 @@
 // set-up), the rest stays; what the user sees is then a usable function.
 TEST(FunctionFile, DamagedValuesLoadSafely) {
   const DamageCase cases[] = {
-      {"text_without_zero", [](Bytes& f) { std::memset(&f[rec(1, 0)], 'x', 51); },
+      {"text_without_zero", rec(1, 0), 51, [](Bytes& f, std::size_t at) { std::memset(&f[at], 'x', 51); },
        [](const StandardSetup&) { EXPECT_EQ(std::string(fn(1).text), std::string(50, 'x')); }},
-      {"control_bytes_in_text", [](Bytes& f) { std::memcpy(&f[rec(2, 0)], "SIN\r\n(x)\0", 9); },
+      {"control_bytes_in_text", rec(2, 0), 51,
+       [](Bytes& f, std::size_t at) { std::memcpy(&f[at], "SIN\r\n(x)\0", 9); },
        [](const StandardSetup&) { EXPECT_STREQ(fn(2).text, "SIN?" "?(x)"); }},
-      {"colour_16", [](Bytes& f) { setI16(f, rec(3, 109), 16); },
+      {"colour_16", rec(3, 109), 2, [](Bytes& f, std::size_t at) { setI16(f, at, 16); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(3).colour, s.colour); }},
-      {"colour_negative", [](Bytes& f) { setI16(f, rec(3, 109), -1); },
+      {"colour_negative", rec(3, 109), 2, [](Bytes& f, std::size_t at) { setI16(f, at, -1); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(3).colour, s.colour); }},
-      {"computations_zero", [](Bytes& f) { setI16(f, rec(4, 107), 0); },
+      {"computations_zero", rec(4, 107), 2, [](Bytes& f, std::size_t at) { setI16(f, at, 0); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(4).computations, s.computations); }},
-      {"computations_negative", [](Bytes& f) { setI16(f, rec(4, 107), -320); },
+      {"computations_negative", rec(4, 107), 2, [](Bytes& f, std::size_t at) { setI16(f, at, -320); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(4).computations, s.computations); }},
-      {"decimals_100", [](Bytes& f) { setI16(f, rec(5, 105), 100); },
+      {"decimals_100", rec(5, 105), 2, [](Bytes& f, std::size_t at) { setI16(f, at, 100); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(5).unitDecimals, s.unitDecimals); }},
-      {"decimals_negative", [](Bytes& f) { setI16(f, rec(5, 105), -1); },
+      {"decimals_negative", rec(5, 105), 2, [](Bytes& f, std::size_t at) { setI16(f, at, -1); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(5).unitDecimals, s.unitDecimals); }},
-      {"nan_x_from", [](Bytes& f) { setF64(f, rec(6, 51), std::numeric_limits<double>::quiet_NaN()); },
+      {"nan_x_from", rec(6, 51), 8,
+       [](Bytes& f, std::size_t at) { setF64(f, at, std::numeric_limits<double>::quiet_NaN()); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(6).xFrom, s.xFrom); }},
-      {"inf_y_step", [](Bytes& f) { setF64(f, rec(7, 91), -std::numeric_limits<double>::infinity()); },
+      {"inf_y_step", rec(7, 91), 8,
+       [](Bytes& f, std::size_t at) { setF64(f, at, -std::numeric_limits<double>::infinity()); },
        [](const StandardSetup& s) { EXPECT_EQ(fn(7).yStep, s.yStep); }},
-      {"main_26", [](Bytes& f) { setI16(f, 3506, 26); },
+      {"main_26", kFunctionFileMain, 2, [](Bytes& f, std::size_t at) { setI16(f, at, 26); },
        [](const StandardSetup& s) { EXPECT_EQ(s.mainFunction, 9); }},
-      {"main_negative", [](Bytes& f) { setI16(f, 3506, -32768); },
+      {"main_negative", kFunctionFileMain, 2, [](Bytes& f, std::size_t at) { setI16(f, at, -32768); },
        [](const StandardSetup& s) { EXPECT_EQ(s.mainFunction, 9); }},
-      {"flags_kept", [](Bytes& f) { setI16(f, rec(8, 99), 7); f[3480 + 8] = 0xFF; },
+      {"flags_kept", 0, 0, [](Bytes& f, std::size_t) { setI16(f, rec(8, 99), 7); f[3480 + 8] = 0xFF; },
        [](const StandardSetup&) { EXPECT_EQ(fn(8).showAxes, 7); EXPECT_EQ(functionTable.shown[8], 0xFF); }},
   };
   for (const DamageCase& c : cases) {
@@ -242,7 +285,7 @@
     TempDir dir;
     fillSet(6);
     Bytes file = imageOf();
-    c.damage(file);
+    c.damage(file, c.at);
     writeBytes("D.FNK", file);
     clearSet();
     applyBuiltInSetup();
@@ -254,8 +297,11 @@
     standardSetup.mainFunction = 9;
     ASSERT_TRUE(readFunctionFile("D.FNK"));
     c.check(standardSetup);
-    // Reserved bytes survive whatever else was repaired.
-    EXPECT_EQ(std::memcmp(fn(0).reserved, &file[rec(0, 113)], 20), 0);
+    // Outside the repaired field the set is the file's, byte for byte, in the damaged record too.
+    const Bytes loaded = imageOf();
+    Bytes expected = file;
+    std::memcpy(&expected[c.at], &loaded[c.at], c.size);
+    EXPECT_EQ(firstDifference(loaded, expected), kFunctionFileSize);
   }
 }
 
@@ -325,7 +371,9 @@
   EXPECT_EQ(dirNames(), (std::set<std::string>{"KURV.FNK"}));
 }
 
-// A file found by the search that is gone before it is read, and a read error, give the empty set.
+// A file found by the search that is gone before it is read, and a read error at any point, give
+// the empty set and leave the main function and every other byte in memory. Before each load the
+// set in memory is another one than the files hold, so that anything taken from a file shows.
 TEST(FunctionFile, VanishedOrUnreadableFileGivesTheEmptySet) {
   TempDir dir;
   fillSet(9);
@@ -336,13 +384,25 @@
   EXPECT_STREQ(found.name, "BAD.FNK");
   ASSERT_TRUE(dosFindNext(&found));
   fs::remove("GONE.FNK");
+  fillSet(10);
+  standardSetup.mainFunction = 4;  // the files hold 16
+  Bytes in_memory = imageOf();
   EXPECT_FALSE(readFunctionFile(functionFileName(found.name).c_str()));
   EXPECT_TRUE(setIsEmpty());
-  EXPECT_EQ(standardSetup.mainFunction, 16);
-
-  fillSet(9);
-  FailingDisk disk;
-  disk.read_budget = 2000;
-  EXPECT_FALSE(readFunctionFile("BAD.FNK"));
-  EXPECT_TRUE(setIsEmpty());
-}
+  EXPECT_EQ(standardSetup.mainFunction, 4);
+  EXPECT_EQ(firstDifference(imageOf(), resetImageOf(in_memory)), kFunctionFileSize);
+
+  // At once, after the signature, inside the records, before the last byte.
+  for (const long budget : {0L, 22L, 2000L, 3507L}) {
+    SCOPED_TRACE(budget);
+    fillSet(11);
+    standardSetup.mainFunction = 5;
+    in_memory = imageOf();
+    FailingDisk disk;
+    disk.read_budget = budget;
+    EXPECT_FALSE(readFunctionFile("BAD.FNK"));
+    EXPECT_TRUE(setIsEmpty());
+    EXPECT_EQ(standardSetup.mainFunction, 5);
+    EXPECT_EQ(firstDifference(imageOf(), resetImageOf(in_memory)), kFunctionFileSize);
+  }
+}
